The conversion tests can hide or accept wrong results. One row of a table that unexpectedly succeeds or fails ends the whole table, so later rows go untested, and the error-kind rows don't even say which one broke. The deep-value test can fail without giving a reason. Two checks can pass although the conversion is broken: a dynamic null that never takes the target type, and a value that should be rebuilt but fails to convert. Each of these failures should be reported with its cause, and the remaining rows should still be tried.

These tests exist to say exactly which conversion broke and how. In several places they do less than that: some stop too early, some fail without an explanation, and two can pass while the behaviour they guard is broken. I treat these as one problem, namely that the test logic loses information about a wrong outcome.

The widest effect is in `RunCases`. It loops over the rows and uses `ASSERT_TRUE` and `ASSERT_FALSE` on `got.has_value()`. Those macros return from the function they are in, so one row with an unexpected success or failure ends the table. The comment above the function admits this. A regression in an early row therefore hides whether the rows after it still work, which is the first thing I would want to know when reading a failure.

The reason for a fatal check is sound. After it, the code reads either the value or the error, and `Expected` throws `MisuseError` when the wrong one is read. What has to stop, however, is the row and not the table. A plain `if` with `ADD_FAILURE()` and `continue` gives exactly that: the test still fails, the row's remaining check is skipped, and the loop moves on to the next row.

An example shows the difference. Suppose a row converts the number 5 to string and `Convert` wrongly returns an error. Under the present lines the error text is printed, the helper returns, and no later row runs. Under the new lines the failure shows the error text together with the wanted value, and the next row is converted and compared. If that row has a wrong value as well, both problems appear in one run.

I considered turning each table into a parameterized test, which would isolate rows completely. That would change how all the tables are declared and named, for a gain that `continue` already delivers. I also considered returning a bool from the helper, but every call would then have to check it. Keeping the change inside the loop leaves the tables as they are.

`ErrorKinds` has its own loop with the same early exit, and it is worse off because its rows carry no name and the loop sets no `SCOPED_TRACE`. If the `Missing` row suddenly converted, the `ASSERT_FALSE` would report that `got.has_value()` was true, without saying which of the five rows it was, and the `Length` and `NoValue` rows would not run. I give each row a name, put it into the trace, and continue after an unexpected success, printing the value that came back. The comparison of `Kind()` stays as it is.

The check on a converted dynamic null has a different flaw: it can pass for the wrong reason. It asks only whether `null->Type().OptionalAttributes()` is empty. That function returns an empty span for any type that is not an object. If `Convert` handed the dynamic null back unchanged, its type would be `Dynamic`, the span would be empty, and the test would pass although no target type had been applied.

So I also require that the result is null and that its type equals the object of `a` as string and `b` as number, without optional markers. The documented contract of `Convert` is that the result has the target type without those markers, so this expects nothing new of the program. For a null that stayed dynamic, the present check gives a pass, while the added type comparison fails. The existing emptiness check remains beside it, since it states the actual point of the test.

In the deep-value test, `run` returns a pointer and can't use the `ASSERT` macros, so it passes its outcome through `Job`. Today that outcome is a single bool plus a `detail` string, and `detail` is filled only when the conversion to string fails. If the depth or type of that result is wrong, or if the conversion to number succeeds, has the wrong path length or the wrong message, `ok` becomes false and `detail` stays empty. The final `EXPECT_TRUE` then prints no reason at all.

There is a second loss in the same place: when the conversion to string fails, `run` returns before trying the conversion to number. The two conversions start from the same `v` and don't depend on each other, so I let both run and record each failed check as its own line in `failures`. For example, if the path came back with 1022 steps instead of the 1023 that `kMaxValueDepth - 1` gives, the present test fails with an empty text, whereas the new one prints that the conversion to number has a path of 1022 steps.

Collecting text inside `run` needs some care, because that code runs on a deliberately small stack. The new work there is a few comparisons and short strings, none of which recurses, so it should not affect what the test measures. I don't print the types when they differ, since their text would nest as deeply as the value itself. An empty `failures` alone could also mean that nothing was checked, so a `done` flag is set as the last step and is checked first.

The last place is the loop that compares `ConvertsAsItIs` with `Convert`. For a row with `asItIs` false, the branch is taken only when `got.has_value()`. A row that should produce a newly built value, but whose conversion fails, enters neither branch and passes silently. Its `asItIs` true branch also uses an `ASSERT_TRUE`, which ends the loop early like the other two loops.

The branch was guarded because the no-value can't be converted and leaves nothing to compare. I make that explicit: for an input with `IsNoValue()` the test now expects a failure, and for every other input a failed conversion is reported with its text before the loop goes on. Take a number converted to string, where `asItIs` is false. If `Convert` returned an error, the present loop would accept the row, while the new one reports the error. When the conversion works, the `IsSame` comparisons give the same verdict as before.

None of this loosens a check. Wherever an `ASSERT` gives way to `ADD_FAILURE()`, the same condition still fails the test. The added expectations are few: the no-value must be refused, other inputs of the last table must convert, and the dynamic null must become a null of the target type. The first follows from `Convert` needing a value to convert, the second from the fact that those rows are meant to yield a result, and the third from the documented result type.

@@ -34,23 +34,31 @@
   std::string error;               // the error's text() when `want` is empty
 };
 
-// Runs the rows in order through Convert. The ASSERT macros return from this helper, so a row that
-// succeeds or fails against expectation also ends the table, and later rows are not tried; a wrong
-// value or wrong text is an EXPECT and lets the next row run.
+// Runs the rows in order through Convert. A row that succeeds or fails against expectation is
+// recorded as a failure and the loop goes on, so one broken conversion does not hide how the rows
+// below it fare. The ASSERT macros would return from this helper and end the table, which is why
+// they are not used here.
 void RunCases(const std::vector<ConvertCase>& cases) {
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
     Expected<TypedValue, ConvertError> got = Convert(c.in, c.to);
     if (c.want) {
-      // Has to be fatal: the next check dereferences `got`, which holds no value after a failed
+      // Has to end the row: the next check dereferences `got`, which holds no value after a failed
       // conversion.
-      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      if (!got.has_value()) {
+        ADD_FAILURE() << "failed with \"" << got.error().Text() << "\", want "
+                      << c.want->DebugString();
+        continue;
+      }
       EXPECT_TRUE(got->RawEquals(*c.want))
           << "got " << got->DebugString() << ", want " << c.want->DebugString();
     } else {
-      // Fatal for the opposite reason: error() is read next and exists just when the conversion
-      // failed.
-      ASSERT_FALSE(got.has_value()) << "got " << got->DebugString();
+      // Ends the row for the opposite reason: error() is read next and exists just when the
+      // conversion failed.
+      if (got.has_value()) {
+        ADD_FAILURE() << "got " << got->DebugString() << ", want the error \"" << c.error << "\"";
+        continue;
+      }
       EXPECT_EQ(got.error().Text(), c.error);
     }
   }
@@ -324,6 +332,7 @@
 // the text.
 TEST(ConvertTest, ErrorKinds) {
   struct KindCase {
+    std::string name;  // put into the failure trace
     TypedValue in;
     ValueType to;
     ConvertErrorKind kind;
@@ -332,15 +341,20 @@
   // number, the empty object lacks the required "a", and the empty list is one element short of
   // the tuple. The last row holds no value to convert.
   std::vector<KindCase> cases = {
-      {Num(1), BoolT(), ConvertErrorKind::NoConversion},
-      {Str("x"), NumT(), ConvertErrorKind::BadValue},
-      {O({}), ObjT({{"a", NumT()}}), ConvertErrorKind::Missing},
-      {ListValEmpty(NumT()), TupleT({NumT()}), ConvertErrorKind::Length},
-      {TypedValue(), NumT(), ConvertErrorKind::NoValue},
+      {"number to bool", Num(1), BoolT(), ConvertErrorKind::NoConversion},
+      {"bad number", Str("x"), NumT(), ConvertErrorKind::BadValue},
+      {"missing attribute", O({}), ObjT({{"a", NumT()}}), ConvertErrorKind::Missing},
+      {"list too short", ListValEmpty(NumT()), TupleT({NumT()}), ConvertErrorKind::Length},
+      {"the no-value", TypedValue(), NumT(), ConvertErrorKind::NoValue},
   };
   for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Expected<TypedValue, ConvertError> got = Convert(c.in, c.to);
-    ASSERT_FALSE(got.has_value());
+    // Ends just this row, as there is no error to read the kind from.
+    if (got.has_value()) {
+      ADD_FAILURE() << "got " << got->DebugString() << ", want an error";
+      continue;
+    }
     EXPECT_EQ(got.error().Kind(), c.kind) << got.error().Text();
   }
 }
@@ -454,6 +468,10 @@
   // the target type directly, so the markers have to be stripped there too.
   Expected<TypedValue, ConvertError> null = Convert(NullVal(DynT()), want);
   ASSERT_TRUE(null.has_value());
+  // A null that kept the dynamic type would have no optional attributes either, so the type itself
+  // is checked before the markers.
+  EXPECT_TRUE(null->IsNull());
+  EXPECT_TRUE(null->Type() == ObjT({{"a", StrT()}, {"b", NumT()}}));
   EXPECT_TRUE(null->Type().OptionalAttributes().empty());
 }
 
@@ -463,8 +481,10 @@
   // Carries the outcome out of `run`, which returns a pointer and so can't use the ASSERT macros;
   // these need a function returning void.
   struct Job {
-    bool ok = false;
-    std::string detail;
+    // Set as the last step of `run`: an empty `failures` means something only after all checks.
+    bool done = false;
+    // One line for each check that did not hold.
+    std::string failures;
   } job;
   auto run = [](void* arg) -> void* {
     Job* j = static_cast<Job*>(arg);
@@ -480,26 +500,42 @@
       toNumber = ListT(toNumber);
     }
     Expected<TypedValue, ConvertError> got = Convert(v, toString);
+    // What goes wrong is kept for the final EXPECT, which prints it on the test's side.
     if (!got.has_value()) {
-      // Kept for the final EXPECT, which prints it on the test's side.
-      j->detail = got.error().Message();
-      return nullptr;
-    }
-    j->ok = got->Depth() == kMaxValueDepth && got->Type() == toString;
-    // A failure at the bottom reports the whole path.
+      j->failures += "to string: " + got.error().Message() + "\n";
+    } else {
+      if (got->Depth() != kMaxValueDepth) {
+        j->failures += "to string: depth " + std::to_string(got->Depth()) + "\n";
+      }
+      // The types are not printed, as their text would nest as deep as the value.
+      if (!(got->Type() == toString)) {
+        j->failures += "to string: the result has another type\n";
+      }
+    }
+    // A failure at the bottom reports the whole path. This conversion does not depend on the first
+    // one, so it is tried even when that went wrong.
     Expected<TypedValue, ConvertError> bad = Convert(v, toNumber);
-    // One path step per tuple and none for the string at the bottom gives kMaxValueDepth - 1
-    // steps. The order of the && terms matters: error() is read after it is known that there is no
-    // value.
-    j->ok = j->ok && !bad.has_value() &&
-            bad.error().Path().size() == static_cast<std::size_t>(kMaxValueDepth - 1) &&
-            bad.error().Message() == "a number is required";
+    if (bad.has_value()) {
+      j->failures += "to number: converted, want an error\n";
+    } else {
+      // One path step per tuple and none for the string at the bottom gives kMaxValueDepth - 1
+      // steps.
+      const std::size_t steps = bad.error().Path().size();
+      if (steps != static_cast<std::size_t>(kMaxValueDepth - 1)) {
+        j->failures += "to number: path of " + std::to_string(steps) + " steps\n";
+      }
+      if (bad.error().Message() != "a number is required") {
+        j->failures += "to number: " + bad.error().Message() + "\n";
+      }
+    }
+    j->done = true;
     return nullptr;
   };
   // The pointer `run` returns is dropped, as the outcome is in `job`. A false result here ends the
   // test before `job` is looked at.
   ASSERT_TRUE(testing::RunOnStack(testing::kDeepValueStack, [&] { run(&job); }));
-  EXPECT_TRUE(job.ok) << job.detail;
+  EXPECT_TRUE(job.done);
+  EXPECT_TRUE(job.failures.empty()) << job.failures;
 }
 
 }  // namespace
@@ -574,14 +610,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConvertsAsItIs(c.in, c.to), c.asItIs);
     Expected<TypedValue, ConvertError> got = Convert(c.in, c.to);
+    // The no-value is the one input here that Convert refuses, and it leaves nothing to compare.
+    if (c.in.IsNoValue()) {
+      EXPECT_FALSE(got.has_value());
+      continue;
+    }
+    // Any other row has to yield a result; without this check a failed conversion would pass as
+    // "not the same value".
+    if (!got.has_value()) {
+      ADD_FAILURE() << "failed with \"" << got.error().Text() << "\"";
+      continue;
+    }
     if (c.asItIs) {
-      ASSERT_TRUE(got.has_value());
       // IsSame rather than RawEquals: the promise is that the input itself comes back, so an equal
       // copy is not enough.
       EXPECT_TRUE(got->IsSame(c.in));
-    } else if (got.has_value()) {
-      // Reached when the conversion built something new. The no-value row fails to convert and
-      // leaves nothing to compare.
+    } else {
+      // The conversion had to build something new.
       EXPECT_FALSE(got->IsSame(c.in));
     }
   }
